The timeout handling in runAndWait is harder to follow than it needs to be: a timedOut flag repeats what the remaining time already says, and one branch on the poll result is redundant. Simplify both waiting loops without changing results, error texts or timing.

runAndWait keeps two records of one fact. Both loops ask remainingMilliseconds(deadline) for the time left, treat 0 as the deadline having passed, and then copy that into timedOut before they break. In the second loop the copy serves no purpose, because the break already leaves the loop and goes straight to the kill. The first loop also tests for a negative ready with EINTR and continues, although the next test continues for any ready of 0 or below.

I let the remaining time itself carry the state. One variable, remaining, is computed before the first loop, refreshed on each round and used as the condition of both loops, so a value of 0 skips or ends them and leads to the kill. A continue in the first loop still rechecks the deadline, because the refresh sits in the for header. Moving each loop into a helper would also get rid of the flag, but it would have to pass the descriptor, deadline and output around for little gain.

The order in the second loop matters. Today it calls waitpid, then checks the deadline, and sleeps 10 ms only if time is left, so every sleep is followed by another waitpid. Putting the refresh in a for header there would check the deadline after the sleep, and could kill a program that ended during that sleep. I therefore refresh remaining after waitpid and sleep only while it is above 0. When the first loop ends because standard error is closed, remaining still holds its positive value from that round, so waitpid runs at least once, as it does now.

With /bin/sleep 30 and a timeout of 300 ms, the present first loop reaches a wait of 0, sets timedOut, skips the second loop and kills the child. In the new form remaining reaches 0, both loop conditions fail and the same kill follows. With a timeout of 0, both forms go directly to the kill. A test already covers the sleep case; a useful companion would be a shell that closes its standard error and then sleeps past the timeout, since that one runs out of time in the second loop.

@@ -157,16 +157,11 @@
 
   // Read standard error until the program closes it (normally by ending).
   ProcessEnd end;
-  bool timedOut = false;
-  for (;;) {
-    const int wait = remainingMilliseconds(deadline);
-    if (wait == 0) {
-      timedOut = true;
-      break;
-    }
+  // Reaches 0 once the deadline has passed, which ends this loop and the one below.
+  int remaining = remainingMilliseconds(deadline);
+  for (; remaining > 0; remaining = remainingMilliseconds(deadline)) {
     pollfd poller{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&poller, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = ::poll(&poller, 1, remaining);
     // A poll that timed out or failed goes round again to recheck the deadline.
     if (ready <= 0) continue;
     char buffer[4096];
@@ -181,7 +176,7 @@
   int status = 0;
   // WNOHANG with a 10 ms sleep lets the wait stop at the deadline, which a blocking waitpid could
   // not.
-  while (!timedOut) {
+  while (remaining > 0) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       end.exitCode = exitCodeOf(status);
@@ -190,11 +185,8 @@
     if (done < 0 && errno != EINTR) {
       return Error(ErrorKind::Io, "Cannot wait for " + arguments[0] + ": " + std::strerror(errno));
     }
-    if (remainingMilliseconds(deadline) == 0) {
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    remaining = remainingMilliseconds(deadline);
+    if (remaining > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   ::kill(pid, SIGKILL);
